The progress bar of the detection feedback pass does not follow the work. A run of 200 minutes ends the bar with over a third of its minutes still to go, and a run of 30 minutes barely fills it. The bar should cover the whole pass, whatever the run's length.

ApplyDetectionFeedback takes its step as n / 120, rounded down and at least 1, and calls StepProgressBar each time m reaches next. Rounding down makes the step too short unless n divides evenly, so the number of calls can go well past 120. The progress bar's contract is one step per 1/120 of a job's work, and the call after step 121 ends the bar. The surplus calls therefore close the bar while minutes are still being judged. Below 120 minutes the opposite happens, because one call per minute never reaches 120.

With n = 200, step is 1 and the present loop would make 200 calls. Call 122 comes at m = 122 and ends the bar with 78 minutes left. With n = 1000, step is 8, which gives 125 calls and ends the bar at m = 976. With n = 30 there are only 30 calls, a quarter of the bar.

Rounding the step up would cure the early end, but it would leave other runs short: n = 122 would get only 61 steps. I prefer to derive the number of steps due from the share of the pass done, m * 120 / n, and make as many calls as are still missing. With n = 200, 73 steps are taken by m = 122, and step 120 falls on m = 200. With n = 30, every minute takes four steps and the last one again reaches 120. When n is a multiple of 120, the steps fall on the same minutes as today.

The product is computed in 64 bits so that a very large n cannot overflow it. An empty run never enters the loop, so there is no division by zero. StepProgressBar also pumps window messages, so short runs will pump more often, up to 120 times in all, which is probably harmless. A test could count the calls for n of 30, 200 and 1000 and expect 120 each time; the judging of the minutes does not depend on the step count.

@@ -110,6 +110,17 @@
   }
 }
 
+constexpr int32_t kProgressSteps = 120;  // steps of the progress bar over the whole pass
+
+// Steps the progress bar on to the share of the pass done with minute m of n, and returns the steps
+// taken so far. Minute n brings them to kProgressSteps for every n: more would end the bar before
+// the pass is over, fewer would leave it part filled.
+int32_t StepProgressTo(int32_t m, int32_t n, int32_t stepsTaken) {
+  const auto due = static_cast<int32_t>(static_cast<int64_t>(m) * kProgressSteps / n);
+  for (; stepsTaken < due; ++stepsTaken) files::StepProgressBar();
+  return stepsTaken;
+}
+
 std::string LostMinutesText(const std::vector<int32_t>& minutes) {
   std::string text;
   for (size_t i = 0; i < std::min(minutes.size(), kLostMinutesListed); ++i)
@@ -222,8 +233,7 @@
   files::TFileRec& f = files::Fs[1];
   if (!f.Open) return;
   const int32_t n = MinuteIdx;
-  const int32_t step = std::max(1, n / 120);
-  int32_t next = step;
+  int32_t stepsTaken = 0;
   files::StartProgressBar("Applying detection feedback");
   gWalk = tMinuteWalk{};
   for (int32_t m = 1; m <= n; ++m) {
@@ -236,10 +246,7 @@
       Act(ChooseDOLRule(context, own.mGdDOLtrnN));
       WriteBackTaken();
     }
-    if (m >= next) {
-      files::StepProgressBar();
-      next += step;
-    }
+    stepsTaken = StepProgressTo(m, n, stepsTaken);
   }
   files::EndProgressBar("");
   if (!gWalk.LostMinutes.empty())
